The layout test keeps two records of the same thing: a script that dumps screens, and a hand-written list of which dumps to check. A dump that is missing from the list goes unchecked without a word, so a new screen can look covered when it is not. The screens that a script dumps should be the ones that get checked, with no second list to maintain. A run should also fail clearly, before the game starts, when its script dumps no screen, dumps to the same file more than once, or names a dump file that already exists.

CheckRun takes a Run, the language, the folder and a vector called states, and its loop opens one JSON file per entry of states. The script inside the Run decides which files the game writes, while states decides which files are read. Nothing compares the two. The comment above the main run admits this: a name without a file fails, and a dump not listed goes unchecked.

The two mistakes are therefore not equally visible. A superfluous name in the list trips the ASSERT_TRUE on exists, so somebody notices. A forgotten name produces nothing at all: the game writes the file, no code opens it, and the test passes. For a test whose purpose is to find layout faults on every screen, the silent case is the worse one.

The main run makes the slip easy, because its list has fourteen names, each with the language appended by hand. Suppose somebody adds dump("settings") to that script and forgets the list. With English, the file settings-English.json is written and two overlapping buttons in it go unreported. Once the list comes from the script, the same file is opened, its screen array goes to Collisions, and the overlap becomes a failure labelled settings-English.

The script already holds everything that is needed, since each dump line carries the full path of its file. I add DumpFiles, which reads the script line by line and returns the rest of every line that starts with "dump ", in script order. CheckRun calls it on run.script and loses the states parameter, so the callers have nothing left to keep in step.

One alternative is to let the dump lambda record each state in a vector as it builds a line. That gives the lambda a side effect, and the recorded names would then have to be divided between the four runs of one language, because they share the lambda. Another is to check every JSON file found in the folder afterwards. That would pick up config.json, which the test puts there itself for the update run, and it would miss a dump that the game failed to write. Reading the script avoids both problems.

The match has to be strict about where the command stands. A type line can carry arbitrary text, and text that merely contains the word dump must not count as a file to open. Comparing the first five characters of the line with "dump ", space included, settles that, and it also rejects a longer word such as dumped. The remainder of the line is kept whole, so a temporary folder with a space in its path does not cut the file name short.

Deriving the list brings one new risk: if no line matches, the loop has nothing to do and the run passes without checking anything. An explicit list made that unlikely, so I want the empty case to be a fault of its own. It also protects against the command being spelled differently in the scripts one day without DumpFiles following.

Two further cases belong to the same promise that what a script dumps is what gets checked. If a script dumps promo twice, both lines name promo-English.json, and the file presumably ends up holding only the later screen. Today the list would name promo once, and the earlier screen would be lost without notice. With the new code the run reports that the file is dumped more than once.

The other case is a file that exists before the run. Runs for one language share a folder, as the comment in CheckRun says, so a dump name reused in a later run would find the file of the earlier one. If the game then failed to write its own dump yet still exited with 0, the exists check would be satisfied by the old screen. Looking for the file before the game starts closes that gap. The state names used across the four runs are all different, so the existing runs do not trip over this rule.

I put these three conditions in DumpFaults, which returns one message per fault in the same way as Collisions. That keeps them testable without starting the game. It counts how often each file has come up in a map, looks for an existing file on the first occurrence, and reports the repetition on the second. A file dumped three times therefore gives one message about repetition, not two.

CheckRun reports every such fault with ADD_FAILURE, prefixed by the run's name and the language, and then returns without starting the game. Carrying on would let a screen of doubtful origin be checked, a screen be lost, or none be checked at all. Returning early also matches how a failed ASSERT already behaves there, because the caller goes on with its next run either way.

The messages for faults on a screen should stay as they are. The loop used to have the state at hand and built the path from it; now it has the path and takes the state from its stem. For a path ending in main-ready-English.json the stem is main-ready-English, which is exactly the string the list used to supply. The checks on the file, on the screen key and on each collision keep their order and their text.

Two handmade tests pin this down. The first feeds DumpFiles a script with a path containing a space, a typed text that holds a dump command, a line starting with dumped, and a last line without a line break, and it expects exactly the two real files in order. The second expects no faults from a sound script, then one fault each for a script without dumps, for one file dumped three times, and for a file written beforehand. It ends with a file that is both old and repeated, which gives two faults.

The comments need care as well. The one on the dump lambda tells the reader to pass the state with the language appended, which is no longer needed; it should say instead that a state may be dumped only once per language. The warning about the list above the main run goes together with the list, while the remark that each step relies on the panels of earlier steps stays. The opening comment speaks of a first test and one other, so it has to account for the two new ones.

@@ -3,14 +3,17 @@
  * the screens it dumps as JSON. CheckRun writes a script, runs the game binary and passes the
  * "screen" array of each dump to Collisions, which returns one message per fault. The order of
  * that array matters, since a modal layer separates what comes before it from what comes after.
- * The first test tries Collisions on small handmade screens; the other drives the real scenes with
- * very long values.
+ * The screens to check are the ones that the script itself dumps: DumpFiles reads them from its
+ * lines, and DumpFaults tells when they cannot be relied on.
+ * The first test tries Collisions on small handmade screens, and the next two try DumpFiles and
+ * DumpFaults on handmade scripts; the last drives the real scenes with very long values.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,9 +122,42 @@
     std::string script;
 };
 
-/// Runs the game with `script`, its dumps named "NAME.json" in `folder`, and checks each dump.
-void CheckRun(const Run& run, const std::string& language, const TempFolder& folder,
-              const std::vector<std::string>& states) {
+/// The files that the dump lines of `script` name, in the order of the script. A file named twice comes
+/// twice.
+std::vector<std::string> DumpFiles(const std::string& script) {
+    // Only the start of a line counts, since a typed text may hold the same word. The rest of the
+    // line is the path, spaces included.
+    const std::string command = "dump ";
+    std::vector<std::string> files;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, command.size(), command) == 0) files.push_back(line.substr(command.size()));
+    return files;
+}
+
+/// Why the dumps `files` of one script could not all be checked, one message per fault: there are none,
+/// a file is there already, or a file is dumped more than once. To be asked before the game runs.
+std::vector<std::string> DumpFaults(const std::vector<std::string>& files) {
+    std::vector<std::string> faults;
+    if (files.empty()) faults.push_back("the script dumps no screen");
+    std::map<std::string, int> times;
+    for (const std::string& file : files) {
+        const int time = ++times[file];
+        if (time == 1 && std::filesystem::exists(file))
+            faults.push_back(file + " is there before the run, so it could pass for a dump of this run");
+        // Only the second time, so that a third dump into the same file does not repeat the message.
+        if (time == 2) faults.push_back(file + " is dumped more than once, so a screen would be lost");
+    }
+    return faults;
+}
+
+/// Runs the game with the script of `run`, its files in `folder`, and checks each screen the script dumps.
+void CheckRun(const Run& run, const std::string& language, const TempFolder& folder) {
+    const std::vector<std::string> dumps = DumpFiles(run.script);
+    const std::vector<std::string> dumpFaults = DumpFaults(dumps);
+    for (const std::string& fault : dumpFaults)
+        ADD_FAILURE() << run.name << " " << language << ": " << fault;
+    if (!dumpFaults.empty()) return;
     // Runs for one language share a folder. The run's name in the script and profile paths keeps
     // one run from starting with the saved values of another.
     const std::string script = "s-" + run.name + "-" + language + ".txt";
@@ -134,8 +170,9 @@
     const testing::GameExit exit = testing::RunGameBinary(args, folder.Path());
     // A failed ASSERT leaves only this function, so the caller goes on with its next run.
     ASSERT_EQ(exit.status, 0) << run.name << " " << language << ": " << exit.err;
-    for (const std::string& state : states) {
-        const std::filesystem::path file = folder.Path() / (state + ".json");
+    for (const std::string& file : dumps) {
+        // The file name without ".json", such as "main-ready-English", tells the screens apart.
+        const std::string state = std::filesystem::path(file).stem().string();
         ASSERT_TRUE(std::filesystem::exists(file)) << state;
         const json dump = json::parse(testing::ReadFile(file));
         ASSERT_TRUE(dump.contains("screen")) << state;
@@ -179,6 +216,47 @@
     EXPECT_TRUE(Collisions(touching).empty()) << "edges that meet do not overlap";
 }
 
+TEST(LayoutTest, FindsTheDumpsOfAScript) {
+    // The typed text holds a dump command but does not start with it, and "dumped" is another word.
+    // The last line has no line break.
+    const std::string script =
+        "wait 1\n"
+        "dump /somewhere/first screen.json\n"
+        "type PromoCode.promocodeEnter \"dump /somewhere/typed.json\"\n"
+        "dumped /somewhere/other.json\n"
+        "wait 2\n"
+        "dump /somewhere/second.json";
+    const std::vector<std::string> expected = {"/somewhere/first screen.json", "/somewhere/second.json"};
+    EXPECT_EQ(DumpFiles(script), expected);
+    EXPECT_TRUE(DumpFiles("").empty());
+}
+
+TEST(LayoutTest, SpotsScriptsWhoseDumpsCannotAllBeChecked) {
+    TempFolder folder;
+    auto dump = [&](const std::string& name) { return "dump " + (folder.Path() / name).string() + "\n"; };
+    auto faultsOf = [](const std::string& script) { return DumpFaults(DumpFiles(script)); };
+
+    EXPECT_TRUE(faultsOf(dump("a.json") + "wait 1\n" + dump("b.json")).empty());
+
+    const auto none = faultsOf("wait 1\n");
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_NE(none[0].find("dumps no screen"), std::string::npos) << none[0];
+
+    // Three dumps into one file are one fault.
+    const auto repeated = faultsOf(dump("a.json") + dump("b.json") + dump("a.json") + dump("a.json"));
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_NE(repeated[0].find("a.json is dumped more than once"), std::string::npos) << repeated[0];
+
+    // A file left by an earlier run in the same folder.
+    folder.Write("old.json", "{}");
+    const auto stale = faultsOf(dump("new.json") + dump("old.json"));
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_NE(stale[0].find("old.json is there before the run"), std::string::npos) << stale[0];
+
+    // The two faults do not hide each other.
+    EXPECT_EQ(faultsOf(dump("old.json") + dump("old.json")).size(), 2u);
+}
+
 // Builds the enciphered text for the decoder's input field. Its numbers go up to 2147483647, the
 // largest 32-bit int, to make the decoded lines long.
 std::string DecoderReport() {
@@ -194,8 +272,9 @@
         SCOPED_TRACE(language);
         TempFolder folder;
         const std::string l = language;
-        // Returns a script line. The file becomes "STATE-LANGUAGE.json", so CheckRun must be given
-        // the state with the language already appended, such as "main-ready-English".
+        // Returns a script line, from which CheckRun also learns what to check. The file becomes
+        // "STATE-LANGUAGE.json", such as "main-ready-English.json". The runs below share the folder,
+        // so a state may be dumped only once per language.
         auto dump = [&](const std::string& state) {
             return "dump " + (folder.Path() / (state + "-" + l + ".json")).string() + "\n";
         };
@@ -209,7 +288,7 @@
 
         // The start scene: loading, then the gate's popup while offline.
         CheckRun({"start", {}, "net off\nwait 0.1\n" + dump("start") + "wait 8\n" + dump("start-offline")}, l,
-                 folder, {"start-" + l, "start-offline-" + l});
+                 folder);
 
         // The game scene, its boosts, its reward buttons and every panel, with the longest values.
         const std::string main =
@@ -235,12 +314,8 @@
             "call SysNotification.DisableUI\nwait 1\ncall PromoCode.OnAnimationDetails\nwait 1\n" +
             dump("withdrawal");
         // All these dumps come from one continuous run, so each step relies on the panels that
-        // earlier steps opened or closed. This list must name the script's dumps: a name without a
-        // file fails, and a dump not listed here goes unchecked.
-        CheckRun({"main", {}, main}, l, folder,
-                 {"main-waiting-" + l, "main-ready-" + l, "main-loading-" + l, "advert-" + l, "boosts-" + l,
-                  "notification-" + l, "christmas-" + l, "christmas-timer-" + l, "cashout-" + l, "promo-" + l,
-                  "promo-message-" + l, "details-" + l, "payout-message-" + l, "withdrawal-" + l});
+        // earlier steps opened or closed.
+        CheckRun({"main", {}, main}, l, folder);
 
         // The update popup over the game scene.
         folder.Write("config.json", R"({"game_version_Android": 2147483647})");
@@ -250,14 +325,14 @@
                   {},
                   "services config " + (folder.Path() / "config.json").string() + "\nwait 7\n" + setLanguage +
                       dump("update")},
-                 l, folder, {"update-" + l});
+                 l, folder);
 
         // The operator's decoder with a decoded report.
         CheckRun({"decoder",
                   {"--decoder"},
                   "type PayEnter.EnterText \"" + DecoderReport() +
                       "\"\ncall PayEnter.Btn_Decrpt\nwait 0.5\n" + dump("decoder")},
-                 l, folder, {"decoder-" + l});
+                 l, folder);
     }
 }
 
